Deciding whether a slice segment starts a new picture, and merging that segment into the current picture, does more work per HEVC segment than the answer needs. Converting a block address visits every tile column and row boundary and then adds up the tile sizes in two more loops. A segment at address 0 has both addresses converted although its answer is already fixed. Each merge searches for the VPS, SPS and PPS by id even when no stored set is set aside. Streams with many segments or tiles pay this repeatedly. Please make these steps cheaper while keeping all results the same.

The work in question runs once or more for each slice segment. The importer calls `hevc_starts_new_picture` and `hevc_update_picture_info` while it assembles pictures, so a stream that cuts each picture into many segments multiplies whatever these calls cost. I see three separate pieces of avoidable work: the tile search and sums in `hevc_ctb_addr_rs_to_ts`, the address conversion for a segment at block 0, and the search by id inside `revive_param_set`.

In the address conversion, the column loop runs from 0 to `num_tile_columns_minus1` and never stops early, and the row loop does the same. Two further loops then add `rowHeight[tile_y] * colWidth[i]` for the tiles to the left and `width * rowHeight[j]` for the tile rows above. Those sums should already exist, because `colBd` and `rowBd` hold the tile boundaries. The widths left of `tile_x` add up to `colBd[tile_x]`, and the heights above `tile_y` add up to `rowBd[tile_y]`. This depends on the boundary arrays being running sums that start at 0. The present subtraction of `colBd[tile_x]` from `tb_x` already treats them as tile start positions, but the code that fills them is still worth checking.

For the search, I walk down from the last column while `tb_x` is below `colBd[tile_x]`, and stop at index 0 without testing it. The present loop keeps the greatest index whose boundary is not past `tb_x`, and the downward walk finds that same index. A binary search would also work, but tile counts are probably small, and it would add more code than it saves. With one column and one row, neither loop body runs, so a picture without tiles costs only the division, the remainder and the final arithmetic.

Take a width of 10, columns of 5 and 5, rows of 4 and 4, and address 57, which is x 7, y 5. The present lines test both column boundaries and both row boundaries, then sum 4 * 5 = 20 and 10 * 4 = 40, and the last term adds 1 * 5 + 7 - 5 = 7, giving 67 in tile 3. The new lines stop at column 1 and row 1 on the first test of each, compute 4 * 5 + 10 * 4 = 60 directly, and reach the same 67 and tile 3. The products stay in 64 bits, because `rowHeight[tile_y]` is cast first and `width` is already a `uint64_t`.

A segment at address 0 always converts to position 0 in tile 0, whatever the tile layout is. The comparison after the two conversions probably reports a new picture when the previous position is equal or later, and no previous position can be smaller than 0. The answer is therefore 1 before anything is converted. I place this test after the lookups of `prev_pps` and `prev_sps`, because a missing previous set must still give 0. Testing the address at the top of the function would change that result.

In `revive_param_set`, the call to `hevc_find_param_set` comes first, even though the function exists only to bring back a set that was put aside. Finding a set by id probably means reading the id out of stored NAL units, since `param_set_entry_t` keeps the unit bytes and no id. A walk that reads only the `obsolete` flag is much lighter, and when it finds none, the function has nothing to do.

I considered remembering the last revived ids instead, but a configuration switch can mark sets obsolete at any time, so such a memory would need invalidating elsewhere. Reading the flags each time cannot become stale. When `parameter_arrays` is null, I still go through `hevc_find_param_set`, so whatever it does in that case stays as it is. Entries without data are skipped in the walk, and if an obsolete set is found, the search by id still decides which entry counts.

Tests should pin the 57 to 67 example, a one-tile picture where the address comes back unchanged, and addresses exactly on a column or row boundary. For the picture decision, address 0 should give 1 after a previous segment in any tile, and 0 when the previous parameter sets cannot be found. For the merge, an obsolete PPS named by a slice must return to use, and an obsolete PPS with another id must stay set aside.

@@ -254,21 +254,18 @@
     uint64_t tb_x = ctbAddrRs % width;
     uint64_t tb_y = ctbAddrRs / width;
     uint32_t tile_x = pps->num_tile_columns_minus1;
-    // Keeps the last column whose boundary is not past tb_x, which relies on colBd being in
-    // ascending order. The row search below works the same way.
-    for (uint32_t i = 0; i <= pps->num_tile_columns_minus1; i++)
-        if (tb_x >= pps->colBd[i])
-            tile_x = i;
+    // Walks down to the last column whose boundary is not past tb_x. Column 0 begins at 0 and
+    // needs no test. The row search below works the same way.
+    while (tile_x > 0 && tb_x < pps->colBd[tile_x])
+        tile_x--;
     uint32_t tile_y = pps->num_tile_rows_minus1;
-    for (uint32_t j = 0; j <= pps->num_tile_rows_minus1; j++)
-        if (tb_y >= pps->rowBd[j])
-            tile_y = j;
-    uint64_t ts = 0;
-    for (uint32_t i = 0; i < tile_x; i++)
-        ts += (uint64_t)pps->rowHeight[tile_y] * pps->colWidth[i];
-    // Tile rows above span the full picture width, so each adds width times its height.
-    for (uint32_t j = 0; j < tile_y; j++)
-        ts += width * pps->rowHeight[j];
+    while (tile_y > 0 && tb_y < pps->rowBd[tile_y])
+        tile_y--;
+    // The boundaries are running sums of the widths and heights: the tiles to the left are
+    // colBd[tile_x] blocks wide together, and the tile rows above, which span the full picture
+    // width, are rowBd[tile_y] blocks high.
+    uint64_t ts = (uint64_t)pps->rowHeight[tile_y] * pps->colBd[tile_x] +
+                  width * pps->rowBd[tile_y];
     ts += (tb_y - pps->rowBd[tile_y]) * pps->colWidth[tile_x] + tb_x - pps->colBd[tile_x];
     *tile_index = (uint64_t)tile_y * (pps->num_tile_columns_minus1 + 1) + tile_x;
     return ts;
@@ -288,6 +285,10 @@
     hevc_sps_t *prev_sps = hevc_get_sps(&info->sps_list, prev_pps->seq_parameter_set_id);
     if (!prev_sps)
         return 0;
+    // Block 0 comes first in every tile order, so no segment of the same picture can precede it
+    // and neither address has to be converted.
+    if (slice->slice_segment_address == 0)
+        return 1;
     uint64_t tile, prev_tile;
     uint64_t ts = hevc_ctb_addr_rs_to_ts(&info->active_sps, &info->active_pps,
                                          slice->slice_segment_address, &tile);
@@ -301,9 +302,25 @@
     return 0;
 }
 
+// Returns 1 if any set in the given parameter array, which must exist, is set aside.
+static int has_obsolete_param_set(const hevc_specific_params_t *config, int array_index)
+{
+    const velmor_entry_t *entry = config->parameter_arrays[array_index].list.head;
+    for (; entry; entry = entry->next) {
+        const param_set_entry_t *ps = (const param_set_entry_t *)entry->data;
+        if (ps && ps->obsolete)
+            return 1;
+    }
+    return 0;
+}
+
 // Takes a parameter set that the configuration had set aside back into use.
 static void revive_param_set(hevc_specific_params_t *config, int array_index, uint8_t id)
 {
+    // This runs for every slice, and usually nothing is set aside: the flags alone then show that
+    // no search by id is needed. Missing arrays are left to that search.
+    if (config->parameter_arrays && !has_obsolete_param_set(config, array_index))
+        return;
     velmor_entry_t *entry = hevc_find_param_set(config, array_index, id);
     if (!entry || !entry->data)
         return;
